A callback can remove other subscriptions, or destroy the command, the sender or the notification, while a notification is being handed to a command's callbacks. The subscriptions that go away this way still have their callbacks run in that same round. RemoveAnalyseNotificationCB therefore does not take effect at once, and a callback may run for a command that has already died. A subscription that is gone by the time its turn comes should no longer run. The remaining ones should still run in the same order, and the notification should still count as handled.

Handle works in two phases. It goes through `_subscriptions`, copies the callback of every match into a local vector called `matching`, and then calls the copies one after another. The copy is there for a good reason, because a callback may change `_subscriptions` while the loop is running. The comment above the loop says so itself: callbacks may add or remove subscriptions, or destroy this command.

The copy protects the loop, but it also cuts the link between a callback and its subscription. Once `matching` is filled, nothing that happens to a subscription can reach the copy. RemoveAnalyseNotificationCB erases the entry from `_subscriptions`, yet the copy in `matching` is still called. The only test before the call is `if (c)`, which asks whether the callable is empty and not whether its subscription still exists.

The same holds for the two other ways in which a subscription goes. ForgetSubscriptionsOf erases the entries whose sender or notification has died, and the destructor of ZYNCommand takes the whole list with it. In both cases the copies in a running Handle stay as they were. The destructor is the worst case: callers subscribe member functions of the command itself, as ZYNPatternCell does with PatternActivate, so the remaining copies call methods on an object that no longer exists.

Take a command with three matching subscriptions with ids 1, 2 and 3, where the callback of 1 calls RemoveAnalyseNotificationCB(2). Today `matching` holds three callables before the first one runs, so the order of calls is 1, 2, 3, although 2 was removed before its turn. With the change the order is 1, 3. Handle returns true in both cases, because something matched.

Now let the callback of 1 release the last reference to the command instead. Today 2 and 3 still run after the destructor has finished. With the change only 1 runs, and Handle still returns true, since that answer comes from a local object and not from a member.

The rule I want is simple: a callback runs only if its subscription still exists when its turn comes. To apply it, Handle has to know the id of each callback it has gathered, and the code that erases subscriptions has to be able to reach the deliveries in progress. I put both into a small class, Delivery, in the anonymous namespace. It holds the gathered callbacks with their ids, and it enters itself in a list of running deliveries for as long as it lives.

Another way is to ask again before each call: look for `this` in LiveCommands, then look for the id in `_subscriptions`. That can be made to work, but then Handle has to reason about its own possibly dead `this` between callbacks, and it gives up the property its comment promises, that no member is read after the callbacks have run. With Delivery the erasing side reports what goes while the command is still there, and Handle afterwards works on a local object alone.

Iterating directly over `_subscriptions` without a copy is no option either. A callback that adds a subscription could reallocate the vector under the loop, and one that destroys the command would take the vector away. It would also let a newly added subscription take part in the current notification, whereas the comment on Handle says that it first counts for the next one. Gathering first keeps that rule.

Withdrawing a callback sets a flag on its step and does not erase the step. A callback may well remove its own subscription, and at that moment its callable is the one being executed. Erasing the step would destroy a running std::function and shift the elements that the loop in Run is walking over. With the flag, the vector of steps keeps its shape from the first call to the last, and a self-removing callback simply finishes.

Deliveries can nest, because a callback may send another notification, even to the same command. That is why the running deliveries form a list and Withdraw goes through all of them: an inner callback may remove a subscription that the outer delivery still has ahead of it. The entry is made in the constructor and erased in the destructor, so a callback that throws does not leave a pointer to a dead local object in the list. Withdraw identifies steps by id alone, which requires ids to be unique across commands. That is probably how they are handed out, but it has to be checked.

There are three places that have to report. RemoveAnalyseNotificationCB and ForgetSubscriptionsOf both erase by a predicate, so they share a helper, EraseSubscriptions, which withdraws the chosen entries and then erases them. This keeps the two steps from drifting apart. The destructor only needs to withdraw its own ids, because the vector itself goes with the object. It does that first, before the command leaves LiveCommands.

The returned value needs care. Today Handle answers `!matching.empty()`, so a match counts as handled even if its callable is empty. Delivery::IsEmpty looks at the gathered steps and ignores the flag, so a withdrawn step still counts as a match. The climb along the fathers goes on until Handle finds a matching subscription, and a removal in the middle of a round must not turn a handled notification into one that travels on. It must not lead back to a command that has just died either.

What a caller can notice is limited to the callbacks that no longer run. This includes plain callables subscribed on a command that is destroyed halfway: they belong to that command's subscriptions and end with it, even if they never touch it. If the sender dies during the round, subscriptions that name it are skipped, while those open to any sender still run as they do now, with the same arguments. When no subscription goes away during the round, the calls, their order and the null `data` argument are what they are today.

A test should pin down the removal of a later subscription, with a third one behind it that still runs, and a callback that removes itself without disturbing the next one. It should cover a command destroyed by its first callback, and a sender destroyed while a subscription naming it is still waiting. A nested case is worth having too, where an inner delivery removes a subscription that the outer one has not yet reached. Finally, a father with a matching subscription should stay silent when the child's only remaining callbacks were withdrawn, which fixes the meaning of the returned value.

@@ -2,8 +2,10 @@
  * Delivers notifications along the chain of command fathers and holds objects whose release is put
  * off. SendNotification starts at the receiver and climbs until Handle finds a matching
  * subscription. The commands share a list of live commands, through which a dying command or
- * notification erases the subscriptions that name it. Two further lists each hold references to
- * release later: RunDelayedDestructions empties one and EndTransaction the other.
+ * notification erases the subscriptions that name it. A subscription that goes while a notification
+ * is being delivered is also withdrawn from that delivery, so its callback no longer runs. Two
+ * further lists each hold references to release later: RunDelayedDestructions empties one and
+ * EndTransaction the other.
  */
 #include "ZYNCommand.h"
 
@@ -30,6 +32,55 @@
 std::vector<ZYNCommand*>& LiveCommands() {
   static auto* live = new std::vector<ZYNCommand*>();
   return *live;
+}
+// The callbacks of one command that match one notification, from gathering them until the last has
+// run. It owns copies of the callbacks, so it does not need the command while they run. Deliveries
+// nest when a callback sends a notification itself, hence the list of running ones.
+class Delivery {
+ public:
+  Delivery() { Running().push_back(this); }
+  // Also reached when a callback throws, so the list never keeps a finished delivery.
+  ~Delivery() { std::erase(Running(), this); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(int id, ZYNCommand::Callback callback) { _steps.push_back({id, std::move(callback), false}); }
+
+  // Withdrawn callbacks count here: they did match when the notification arrived.
+  bool IsEmpty() const { return _steps.empty(); }
+
+  // The flag is read just before each call, because any earlier callback may have set it.
+  void Run(ZYNCommand* sender, ZYNNotification* notification) const {
+    for (const Step& step : _steps)
+      if (!step.withdrawn && step.callback) step.callback(sender, notification, nullptr);
+  }
+
+  // Keeps the callback of a subscription that goes from running in any delivery under way. The step
+  // is only marked, not erased, because its callback may be the one that is running.
+  static void Withdraw(int id) {
+    for (Delivery* delivery : Running())
+      for (Step& step : delivery->_steps)
+        if (step.id == id) step.withdrawn = true;
+  }
+
+ private:
+  struct Step {
+    int id;
+    ZYNCommand::Callback callback;
+    bool withdrawn;
+  };
+  static std::vector<Delivery*>& Running() {
+    static auto* running = new std::vector<Delivery*>();
+    return *running;
+  }
+  std::vector<Step> _steps;
+};
+// Erases the subscriptions chosen by `goes` and withdraws them from the running deliveries.
+template <class Subscriptions, class Predicate>
+void EraseSubscriptions(Subscriptions& subscriptions, Predicate goes) {
+  for (const auto& s : subscriptions)
+    if (goes(s)) Delivery::Withdraw(s.id);
+  std::erase_if(subscriptions, goes);
 }
 // The second call is made only when the first released nothing, so objects waiting for the
 // transaction's end go once no delayed destruction is left. The loop ends when both lists are
@@ -51,6 +102,8 @@
 }
 
 ZYNCommand::~ZYNCommand() {
+  // One of this command's own callbacks may be destroying it: those still to come must not run.
+  for (const Subscription& s : _subscriptions) Delivery::Withdraw(s.id);
   std::erase(LiveCommands(), this);
   ForgetSubscriptionsOf(this);
 }
@@ -59,7 +112,7 @@
 // destructors.
 void ZYNCommand::ForgetSubscriptionsOf(const ZYNBaseUnknown* gone) {
   for (ZYNCommand* c : LiveCommands())
-    std::erase_if(c->_subscriptions, [gone](const Subscription& s) {
+    EraseSubscriptions(c->_subscriptions, [gone](const Subscription& s) {
       return s.sender == gone || static_cast<const ZYNBaseUnknown*>(s.notification) == gone;
     });
 }
@@ -94,27 +147,30 @@
   return id;
 }
 
+// Takes effect at once, even when called from a callback while a notification is being delivered. A
+// callback that removes itself still runs to its end.
 void ZYNCommand::RemoveAnalyseNotificationCB(int id) {
-  std::erase_if(_subscriptions, [id](const Subscription& s) { return s.id == id; });
+  EraseSubscriptions(_subscriptions, [id](const Subscription& s) { return s.id == id; });
 }
 
 // Gathers copies of the matching callbacks before running them. A subscription added by a callback
-// therefore first counts for the next notification. The answer comes from the local list, so no
-// member is read after the callbacks have run.
+// therefore first counts for the next notification, while one that goes before its turn is skipped.
+// The answer comes from the local delivery, so no member is read after the callbacks have run. It
+// is true as soon as a subscription matched, even if its callback was skipped.
 bool ZYNCommand::Handle(ZYNCommand* sender, ZYNNotification* notification) {
-  std::vector<Callback> matching;
+  Delivery delivery;
   for (const Subscription& s : _subscriptions) {
     if (s.sender && s.sender != sender) continue;
     if (s.notification && s.notification != notification) continue;
     // A null notification never matches a subscription that names a class.
     if (!s.notificationClass.empty() && !(notification && notification->IsAKindOf(s.notificationClass.c_str())))
       continue;
-    matching.push_back(s.callback);
-  }
-  // Callbacks may add or remove subscriptions, or destroy this command.
-  for (const Callback& c : matching)
-    if (c) c(sender, notification, nullptr);
-  return !matching.empty();
+    delivery.Add(s.id, s.callback);
+  }
+  // Callbacks may add or remove subscriptions, or destroy this command. Whatever erases a
+  // subscription withdraws it from `delivery` as well.
+  delivery.Run(sender, notification);
+  return !delivery.IsEmpty();
 }
 
 // The journal entry is made before delivery, so a notification that nobody handles is recorded
